Appending base64 to a string that already holds text asks for exactly the room that one encoding needs. Where the standard library takes that request literally, a string built from many encodings is reallocated and copied on every append, so the cost grows with the square of its length. `base64_encode_into` should let the target string grow at its usual rate across repeated appends, while one large encoding still makes room only once. The encoded text, its padding and whatever the string held before must stay as they are; only the spare capacity left afterwards may differ.

`base64_encode_into` starts by calling `out.reserve(out.size() + base64_encoded_len(bytes.size()))` and then appends one symbol at a time with `push_back`. The comment above the call gives the motive: `out` may already hold text, so its present size has to be counted. The sum is correct, and for a single encoding it does what one wants. The trouble starts when the same string is passed in again and again.

`reserve` promises a capacity of at least the requested size, and an implementation is free to allocate little more than that. At least one standard library in common use does so. The string is then full, or nearly full, when the call returns, and the next append must allocate again and copy everything written so far. The `push_back` calls never get to apply the string's own growth factor, because the exact request has always been made before them. The optimisation for one call therefore defeats amortised growth over many calls.

A 32-byte hash shows the effect, since it encodes to 44 characters. Ignoring allocator rounding and the small internal buffer, successive appends request 44, 88, 132 and 176 characters, and each request is a new allocation under a literal `reserve`. After 100 hashes that makes 100 allocations and 217800 characters copied from old buffers. With doubling, the capacities are 44, 88, 176 and so on up to 5632, which makes 8 allocations and 5588 characters copied.

The callers in the program are mild today. The SAM destination reply encodes the public bytes and then the private bytes into the same text, and the datagram manager encodes a serialized destination into one. Neither is a long loop as far as I know, so I treat this as a flaw in the contract of an appending function and not as an urgent slowdown. A function whose purpose is to append should not punish the caller for doing so repeatedly.

The smallest remedy is to drop the `reserve` and leave growth to `push_back`. That restores amortised cost, but a long encoding into an empty string then passes through several reallocations, although its final length is known at the start. Another remedy is to reserve the larger of the needed size and a multiple of the present capacity. That works too, but it writes a growth policy into a codec, and the string already has one.

I prefer to set the final length with a single `resize`. The common standard libraries handle a growing `resize` like any other append, so they apply their growth factor and still allocate at most once per call. The standard does not spell out that factor for `resize`, so I rely here on how implementations behave. Once the length is final, the symbols can no longer be pushed, so the main loop and both tails have to store through a pointer to the first new character. A small helper, `append_padding`, performs the `resize` and returns that pointer. It must compute the pointer after the `resize`, because the buffer may have moved.

Filling the new characters with `=` makes the tails simpler. One leftover byte stores two symbols and leaves two characters as padding, and two leftover bytes store three symbols and leave one. Take `out` holding "x" and the single byte 0xff. The present code pushes `~` and `w` and then adds "==", which gives "x~w==". The new code first makes the string "x====" and then overwrites two characters, which gives "x~w==" again. The price is that each symbol position is written twice, once with the fill and once with the symbol. I accept that, because it replaces a capacity check on every `push_back`.

The edge cases follow from the length formula, which rounds the byte count up to whole groups of three and multiplies by four. For empty input the added length is 0, the `resize` changes nothing, the loop and both tails are skipped, and the returned pointer is never written through. For a multiple of three the loop overwrites every fill character, so no stray `=` survives. If the allocation fails, `resize` throws before any symbol is stored, and `out` keeps its old contents, as it does with `reserve` today.

Tests should pin the text, not the capacity, because capacity depends on the library. Useful cases are inputs of 0, 1, 2, 3 and 4 bytes appended to a string with a prefix, checking that the prefix survives and that the padding is exact. A further case should append many encodings to one string and compare the result with the separately encoded pieces joined together. An allocation count would be a matter for a benchmark, since a fixed number would tie the test to one implementation.

@@ -1,6 +1,7 @@
 /*
- * Encodes three bytes at a time into four symbols, with a padded tail for one or two bytes left
- * over, and decodes by measuring the padding and passing the rest to the shared bit decoder. Both
+ * Encodes by lengthening the output once, filled with "=", and writing four symbols over it for
+ * every three bytes; one or two bytes left over write two or three symbols and leave the rest as
+ * padding. Decodes by measuring the padding and passing the rest to the shared bit decoder. Both
  * public decoders end in one routine, which tells bad text (nothing) from empty text (an empty
  * vector).
  */
@@ -14,6 +15,16 @@
 
 // Built at compile time: the encoding needs no run-time initialisation and is shared read-only.
 constexpr detail::DecodeTable kDecode = detail::build_decode_table(kI2pBase64Alphabet);
+
+// Lengthens `out` by `count` characters, all of them "=", and returns a pointer to the first new
+// one. A single resize leaves the growth factor to the string; reserving the exact total instead
+// may reallocate on every append to the same string.
+char* append_padding(std::string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count, '=');
+  // Taken after the resize, which may have moved the characters.
+  return out.data() + start;
+}
 
 std::optional<std::vector<std::uint8_t>> decode(const std::uint8_t* text, std::size_t len) {
   if (len % 4 != 0) return std::nullopt;
@@ -37,31 +48,33 @@
 }  // namespace
 
 void base64_encode_into(std::span<const std::uint8_t> bytes, std::string& out) {
-  // Counts what out already holds, because the encoding is appended to it.
-  out.reserve(out.size() + base64_encoded_len(bytes.size()));
+  // The encoding goes after what out already holds. From here on its length is final, and the
+  // symbols are written over the padding.
+  char* next = append_padding(out, base64_encoded_len(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kI2pBase64Alphabet[(group >> 18) & 0x3f]);
-    out.push_back(kI2pBase64Alphabet[(group >> 12) & 0x3f]);
-    out.push_back(kI2pBase64Alphabet[(group >> 6) & 0x3f]);
-    out.push_back(kI2pBase64Alphabet[group & 0x3f]);
+    next[0] = kI2pBase64Alphabet[(group >> 18) & 0x3f];
+    next[1] = kI2pBase64Alphabet[(group >> 12) & 0x3f];
+    next[2] = kI2pBase64Alphabet[(group >> 6) & 0x3f];
+    next[3] = kI2pBase64Alphabet[group & 0x3f];
+    next += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The byte takes the top 8 of 24 bits, so the second symbol has its last 2 bits and four
     // zeros: 0xff becomes "~w==".
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kI2pBase64Alphabet[(group >> 18) & 0x3f]);
-    out.push_back(kI2pBase64Alphabet[(group >> 12) & 0x3f]);
-    out += "==";
+    next[0] = kI2pBase64Alphabet[(group >> 18) & 0x3f];
+    next[1] = kI2pBase64Alphabet[(group >> 12) & 0x3f];
+    // The last two characters stay "=".
   } else if (rest == 2) {
     // 16 bits fill three symbols with two zero bits at the end.
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kI2pBase64Alphabet[(group >> 18) & 0x3f]);
-    out.push_back(kI2pBase64Alphabet[(group >> 12) & 0x3f]);
-    out.push_back(kI2pBase64Alphabet[(group >> 6) & 0x3f]);
-    out.push_back('=');
+    next[0] = kI2pBase64Alphabet[(group >> 18) & 0x3f];
+    next[1] = kI2pBase64Alphabet[(group >> 12) & 0x3f];
+    next[2] = kI2pBase64Alphabet[(group >> 6) & 0x3f];
+    // The last character stays "=".
   }
 }
 
